Converting a parsed document to Python counts code points through the whole text whenever that text has at least one non-ASCII character. A long document whose only accented letter is in its first title is still counted to the end, although the sections after that letter turn out to be ASCII and are decoded, not cut from the caller's str. Once the remainder of the text is known to be ASCII, the conversion should stop counting it and should not look up positions for the nodes that follow. The Python objects produced must stay equal to today's.

`SourceText` has one shortcut for ASCII, and it applies to the whole document. The constructor compares the str's length in code points with the size of its UTF-8 form, and when they are equal it sets `str_` to null because there is nothing worth cutting. A single accented letter anywhere makes the two numbers differ. From then on `find` and `move_to` call `tally` on every stretch the cursor crosses, and `find_pieces` asks for the title and text of each heading up to the last node.

For the part of the document after the last non-ASCII character, that work yields nothing. `find` tallies the piece, sees `t.ascii` and returns `{}`, which is the same value the resized `text` and `title` vectors already hold. A document with an accent in its first heading and plain English below is probably common, and there nearly all of the counting serves only to rediscover that the rest is ASCII.

The comparison the constructor makes works just as well at any cursor position. The cursor knows its byte offset and its code-point offset. If the number of bytes left equals the number of code points left, every remaining character takes one byte, so the remainder is ASCII. The only extra thing needed is the total length, which the constructor already obtains and then drops. I keep it as `length_` and run the check each time the cursor is placed, which costs two subtractions and a comparison.

The other way would be to scan backwards from the end of the text in the constructor to find the last non-ASCII byte. That gives the same boundary, but it reads the whole ASCII tail once, and avoiding that read is the goal. Comparing the counts gets the answer from numbers the cursor already has. The boundary may be noticed a little late, at the end of the piece that contains the last non-ASCII character, but nothing after that piece has to be read.

I record the boundary as `ascii_from_`, a byte offset from which everything is known to be ASCII. It starts at `size_`, where the claim is trivially true because no bytes follow, and `std::min` means it can only move towards the front. A helper, `span`, tallies a range only as far as that boundary and adds one code point for each byte beyond it. Using `std::clamp` handles the three positions of the boundary, before, inside or after the range, without separate branches. The `ascii` flag of the shortened tally is still right for the full range, since the bytes it skips cannot change it.

The boundary has to be stored, and not just tested at the cursor, because the cursor also moves backwards. A title is looked up before its section text, and the text begins ahead of the title, so after the title the cursor returns to the `#`. Take the source `# Café`, then `plain`, then `# Next`, then `more text`, joined by newlines: 30 bytes and 29 code points. After the title `Café` the cursor is at byte 7 and code point 6, which leaves 23 of each, so the boundary becomes 7. The first section text, probably bytes 0 to 13, is then read only up to byte 7, and the other 6 bytes count as 6 code points. The resulting piece runs from 0 to 12, the same as today.

In that example the present lines hand `tally` 2, 5, 7 and 13 bytes for the first node, and then 3, 4, 6 and 16 bytes for the second, assuming its text is bytes 14 to 30. That is 56 bytes in all. With the boundary, the first node takes 2, 5, 7 and 7 bytes, and the second node is never looked up, so the total is 21. `Next` and its text come out as `{}` in both cases.

Skipping the second node is the job of the loop condition in `find_pieces`. A small `exhausted` query reports that the cursor has reached the ASCII tail, or that there is no str to cut from. Stopping there is safe even if some later piece did lie before the cursor: its entry would stay `{}`, and the piece would be decoded to an equal str instead of being cut. A null source or a wholly ASCII text therefore also leaves the loop at once.

The arithmetic relies on the UTF-8 view really being the form of the given str. The header already requires that of callers, and the existing cutting by code-point offsets depends on it too. For texts whose last non-ASCII character is near the end, the amount read stays practically the same.

Since the returned objects do not differ, tests should compare the conversion with a source against the conversion with a null source. Useful inputs have the only non-ASCII character in the first title, in the middle of a section, as the very last character, and between two long ASCII sections, with two-, three- and four-byte characters. A document with CRLF line endings is also worth including, because its section texts are probably owned copies and only its titles move the cursor.

@@ -115,13 +115,15 @@
       str_ = nullptr;
       return;
     }
+    length_ = static_cast<std::size_t>(length);
     // Every non-ASCII code point takes two bytes or more: an ASCII text has
     // nothing worth cutting.
-    if (static_cast<std::size_t>(length) == size_) str_ = nullptr;
+    if (length_ == size_) str_ = nullptr;
   }
 
   // Where `piece` lies in the str. Asked for in text order, so the cursor
-  // mostly moves forward and the text is tallied about once.
+  // mostly moves forward and the text is tallied about once, and not at all
+  // where it is already known to be ASCII up to its end.
   Piece find(std::string_view piece) {
     if (!str_ || piece.data() == nullptr) return {};
     // Owned texts live elsewhere: compare addresses as integers.
@@ -131,9 +133,8 @@
     if ((b < size_ && is_continuation(bytes_[b])) || (e < size_ && is_continuation(bytes_[e]))) return {};
     move_to(b);
     const Py_ssize_t begin = static_cast<Py_ssize_t>(cursor_cp_);
-    const Tally t = tally(bytes_ + b, e - b);
-    cursor_byte_ = e;
-    cursor_cp_ += t.code_points;
+    const Tally t = span(b, e);
+    place(e, cursor_cp_ + t.code_points);
     // Decoding ASCII is a plain copy, where cutting it from a str of two or
     // four bytes a character narrows it character by character.
     if (t.ascii) return {};
@@ -146,16 +147,38 @@
     return PyUnicode_Substring(str_, at.begin, at.end);
   }
 
+  // Whether no piece from the cursor on would be cut: there is no str to cut
+  // from, or only ASCII is left.
+  bool exhausted() const { return !str_ || cursor_byte_ >= ascii_from_; }
+
  private:
+  // The tally of bytes [b, e). Those in the known ASCII tail are not read:
+  // each is one code point.
+  Tally span(std::size_t b, std::size_t e) const {
+    const std::size_t stop = std::clamp(ascii_from_, b, e);
+    Tally t = tally(bytes_ + b, stop - b);
+    t.code_points += e - stop;
+    return t;
+  }
+
+  // Puts the cursor at a byte whose code-point offset is known.
+  void place(std::size_t byte, std::size_t code_point) {
+    cursor_byte_ = byte;
+    cursor_cp_ = code_point;
+    // As many bytes left as code points: the rest is ASCII.
+    if (size_ - byte == length_ - code_point) ascii_from_ = std::min(ascii_from_, byte);
+  }
+
   void move_to(std::size_t byte) {
-    if (byte >= cursor_byte_) cursor_cp_ += tally(bytes_ + cursor_byte_, byte - cursor_byte_).code_points;
-    else cursor_cp_ -= tally(bytes_ + byte, cursor_byte_ - byte).code_points;
-    cursor_byte_ = byte;
+    if (byte >= cursor_byte_) place(byte, cursor_cp_ + span(cursor_byte_, byte).code_points);
+    else place(byte, cursor_cp_ - span(byte, cursor_byte_).code_points);
   }
 
   PyObject* str_;
   const unsigned char* bytes_;
   std::size_t size_;
+  std::size_t length_ = 0;          // code points in the str
+  std::size_t ascii_from_ = size_;  // every byte from here on is known to be ASCII
   std::size_t cursor_byte_ = 0, cursor_cp_ = 0;
 };
 
@@ -170,7 +193,9 @@
   Pieces out;
   out.text.resize(s.nodes.size());
   out.title.resize(s.nodes.size());
-  for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+  // Pieces left unset are decoded, which is what an ASCII rest of the text
+  // gets anyway: the walk ends where that rest begins.
+  for (std::size_t i = 0; i < s.nodes.size() && !source.exhausted(); ++i) {
     const FlatNode& n = s.nodes[i];
     if (n.kind == FlatNode::Kind::heading) out.title[i] = source.find(n.title);
     out.text[i] = source.find(n.text);
